The packer dialog tests say little about what ends up in the saved file. The extension test runs with the SID format alone and is content as long as a file of the right name exists, so an empty or wrong SID file would pass. We want the tests to choose SID, PRG and BIN through the format menu and check the bytes written, including the start address stepped to in the menu. They should also cover the extension for each format, out-of-range stored settings carried through to a saved file, and the timing and chip model settings handed to the file builder.

The weakness is easiest to see in NamesWithoutADotGetTheFormatsExtension. Every pass of its loop sets settings.packFormat to 0, which is the SID format, and the only check after the run is fileExists(c.written). The name of the test promises the extension that belongs to the format, but the cases exercise ".sid" and no other. The check also says nothing about what is inside the file.

A concrete input shows the gap. With the typed name "tune", the present lines expect "tune.sid" to exist. If the dialog created that file with zero bytes, or wrote the PRG form under the SID name, fileExists would still be true and the case would pass. A wrong ".bin" or ".prg" extension cannot surface in this test at all, because neither format is ever selected.

The stored-values test has a similar limit. Its visible setup puts 7, -3 and 0x1234 into the settings, and the closing expectations I can rely on are about settings values, such as sid1Address becoming 0xD400. That shows the settings are corrected, but a corrected setting and a file written from it are two different results. I want a run that goes all the way to the save.

To judge contents I need an expected file. The packer headers already declare the pieces: allocatePackedSong, packSong, resolvePackedSong, packedFileInfo and buildPackedFile. A small helper in the test class, fileFromSettings, can call them in that order with the current settings and return the bytes. Any difference between that result and the file on disk then points at the dialog's own wiring: the wrong format, an old address or a step left out.

The helper has two details to get right. The packer's contract says that the caller holds the player lock while the song is packed, so the helper takes a PlayerGuard. If packing fails it must not return an empty result silently, since an empty expectation could match an empty file. It therefore adds a test failure with the packer's message before it returns.

Comparing only against the helper would be too weak, because the helper and the dialog share the same production functions. A mistake in buildPackedFile would appear on both sides and cancel out. So the format test also states the expected body independently, from clearedGamemusicData, which holds the packed bytes of a cleared song worked out by hand. The helper covers the SID header, and the hand-made bytes cover the rest.

The format test starts each run from PRG with the start address at $1000 and the second SID address at $D500. One press of Up in the start address menu gives $1100, and one press of Up in the second SID menu gives $D520. In the format menu no step keeps PRG, Up selects BIN and Down selects SID. This agrees with the comment in the format menu test, where the first step up from PRG leads to BIN.

For PRG the expected file is the two bytes 0x00 and 0x11 followed by the 98 packed bytes, so 100 bytes in all. For BIN it is the 98 packed bytes alone. For SID it is a header of kPsidHeaderBytes, which is 124, then the same two address bytes and the same data, which makes 224 bytes. At the normal speed multiplier of 1 no timing code should come between the address and the data, because that code is meant for fast tunes.

The packed data does not change with the start address here. The game music kind lays out its pointers from address zero and has no relocation walk, so stepping to $1100 alters only the address bytes. This is also why I choose that kind rather than the standard one, which depends on a playroutine image that the archive may not contain.

Repeated runs inside one test need a clean start. A menu step changes the settings, so a second pass without a reset would begin at $1100 instead of $1000. The loop therefore sets the kind, format, start address and second SID address again on each pass, and it clears selectorCalls so that the count of one selector call refers to the current run. The file size is asserted before the header is skipped, so a short file fails cleanly instead of sending an iterator past the end.

For out-of-range values I take format 9 and start address 0x1234 with the game music kind, and press Return through the menus. The rule in the packer header turns an unknown format into PRG and rounds the address down to a whole page. The result should be "tune.prg" starting with 0x00 and 0x12. I keep this apart from the existing test, which stays as it is and still covers the unknown kind.

Two functions can be checked directly without key scripts. packFormatExtension should give ".sid", ".prg" and ".bin" for the three formats and null for the values on either side, -1 and 3. packedFileInfo should carry over the speed multiplier, NTSC timing and chip model as well as the format and addresses. The dialog runs leave the timing and model settings at their start values, so a dropped field would go unnoticed there. The fixture's set-up presumably puts the settings back for the next test, since other cases already change them freely.

In the names test I add a format to each case. The existing names keep SID, and "tune" also runs as PRG and BIN. The length boundary remains meaningful: 55 characters plus a four-character extension and the terminating zero fill the 60 bytes of kPackerNameBytes, while 56 characters leave no room and the name stays as typed. Each case now compares contents too, and the existence check stays because it gives a clearer failure when the name is wrong.

The final count in that test has to follow. Two more files appear beside the present four, so with sub.d the folder holds seven entries instead of five, and the comment there must say six files. The summary at the top of the file should mention the file contents as well. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the packer.

@@ -2,7 +2,7 @@
 // The F9 dialog with the built-in resource archive, driven by keys: a full Gamemusic run
 // writes the chosen file, Escape or a close request in any menu writes nothing, the start
 // address checks block Return, the menus step and wrap their settings, the extension rule,
-// and the packing errors.
+// what each format's file holds, and the packing errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,21 @@
         PackerDialogFixture::SetUp();
         ASSERT_FALSE(dir.path.empty());
         selectorName = dir.file("tune");
+    }
+
+    // The file the song gives with the settings as they stand, built without the dialog.
+    static Bytes fileFromSettings() {
+        const auto packed = allocatePackedSong();
+        const char* message = kOutOfMemoryMessage;
+        PlayerGuard guard;
+        if (!packed || !packSong(settings.playroutineKind, *packed, &message) ||
+            !resolvePackedSong(*packed, settings.playroutineKind, &message)) {
+            ADD_FAILURE() << message;
+            return {};
+        }
+        ByteWriter out;
+        buildPackedFile(out, *packed, packedFileInfo());
+        return out.bytes;
     }
 
     TempDir dir;
@@ -235,6 +250,61 @@
     EXPECT_EQ(settings.packFormat, 2);   // PRG, then BIN, SID, PRG, SID, BIN
 }
 
+// Each format chosen in its menu, after a step in the start address and second SID menus.
+// The packed data is the same in all three; BIN alone goes without the start address.
+TEST_F(PackerDialogTest, EachFormatWritesItsOwnFile) {
+    const Bytes withAddress = Bytes{0x00, 0x11} + clearedGamemusicData();
+    const struct {
+        std::vector<SDL_Keycode> steps;   // in the format menu, from PRG
+        int format;
+        std::string filter, written;
+        size_t headerBytes;
+        Bytes body;
+    } cases[] = {
+        {{}, kFormatPrg, "*.prg", "tune.prg", 0, withAddress},
+        {{SDLK_UP}, kFormatBin, "*.bin", "tune.bin", 0, clearedGamemusicData()},
+        {{SDLK_DOWN}, kFormatSid, "*.sid", "tune.sid", kPsidHeaderBytes, withAddress},
+    };
+    for (const auto& c : cases) {
+        freshScript();
+        selectorCalls.clear();
+        settings.playroutineKind = 1;
+        settings.packFormat = kFormatPrg;
+        settings.packStartAddress = 0x1000;
+        settings.sid2Address = 0xD500;
+        selectorAnswer = 1;
+        keys({SDLK_RETURN, SDLK_UP, SDLK_RETURN, SDLK_RETURN, SDLK_UP, SDLK_RETURN});   // $1100, $D520
+        keys(c.steps);
+        keys({SDLK_RETURN});
+        runDialog();
+        EXPECT_EQ(settings.packFormat, c.format) << c.written;
+        EXPECT_EQ(settings.sid2Address, 0xD520) << c.written;
+        ASSERT_EQ(selectorCalls.size(), 1u) << c.written;
+        EXPECT_EQ(selectorCalls[0].filter, c.filter);
+        const Bytes file = readWholeFile(dir.file(c.written));
+        EXPECT_EQ(file, fileFromSettings()) << c.written;
+        ASSERT_EQ(file.size(), c.headerBytes + c.body.size()) << c.written;
+        EXPECT_EQ(Bytes(file.begin() + c.headerBytes, file.end()), c.body) << c.written;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.bin", "tune.prg", "tune.sid"}));
+}
+
+TEST_F(PackerDialogTest, TheFileInfoComesFromTheSettings) {
+    settings.packFormat = kFormatSid;
+    settings.packStartAddress = 0xC000;
+    settings.speedMultiplier = 4;
+    settings.ntscTiming = 1;
+    settings.sidModel = 1;
+    settings.sid2Address = 0xDE00;
+    const PackedFileInfo info = packedFileInfo();
+    EXPECT_EQ(info.format, kFormatSid);
+    EXPECT_EQ(info.startAddress, 0xC000);
+    EXPECT_EQ(info.speedMultiplier, 4);
+    EXPECT_EQ(info.ntscTiming, 1);
+    EXPECT_EQ(info.sidModel, 1);
+    EXPECT_EQ(info.sid2Address, 0xDE00);
+}
+
 TEST_F(PackerDialogTest, StoredValuesOutsideTheMenusAreBroughtIntoRange) {
     settings.playroutineKind = 7;
     settings.packFormat = -3;
@@ -247,6 +317,24 @@
     EXPECT_EQ(settings.packFormat, 1);
     EXPECT_EQ(settings.packStartAddress, 0x1200);
     EXPECT_EQ(settings.sid1Address, 0xD400);
+}
+
+TEST_F(PackerDialogTest, TheFileIsWrittenWithTheValuesBroughtIntoRange) {
+    settings.playroutineKind = 1;
+    settings.packFormat = 9;
+    settings.packStartAddress = 0x1234;
+    selectorAnswer = 1;
+    keys({SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN});
+    runDialog();
+    EXPECT_EQ(readWholeFile(dir.file("tune.prg")), (Bytes{0x00, 0x12} + clearedGamemusicData()));
+}
+
+TEST(PackFormatTest, OnlyTheThreeFormatsHaveAnExtension) {
+    EXPECT_STREQ(packFormatExtension(kFormatSid), ".sid");
+    EXPECT_STREQ(packFormatExtension(kFormatPrg), ".prg");
+    EXPECT_STREQ(packFormatExtension(kFormatBin), ".bin");
+    EXPECT_EQ(packFormatExtension(-1), nullptr);
+    EXPECT_EQ(packFormatExtension(kPackFormats), nullptr);
 }
 
 TEST_F(PackerDialogTest, NamesWithoutADotGetTheFormatsExtension) {
@@ -256,24 +344,28 @@
     mkdir("sub.d", 0700);
     const struct {
         std::string typed, written;
+        int format;
     } cases[] = {
-        {"tune", "tune.sid"},
-        {"my.tune", "my.tune"},
-        {"sub.d/tune", "sub.d/tune"},
-        {std::string(55, 'a'), std::string(55, 'a') + ".sid"},
-        {std::string(56, 'b'), std::string(56, 'b')},
+        {"tune", "tune.sid", kFormatSid},
+        {"tune", "tune.prg", kFormatPrg},
+        {"tune", "tune.bin", kFormatBin},
+        {"my.tune", "my.tune", kFormatSid},
+        {"sub.d/tune", "sub.d/tune", kFormatSid},
+        {std::string(55, 'a'), std::string(55, 'a') + ".sid", kFormatSid},
+        {std::string(56, 'b'), std::string(56, 'b'), kFormatSid},
     };
     for (const auto& c : cases) {
         freshScript();
         settings.playroutineKind = 1;
-        settings.packFormat = 0;
+        settings.packFormat = c.format;
         selectorAnswer = 1;
         selectorName = c.typed;
         keys({SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN});
         runDialog();
-        EXPECT_TRUE(fileExists(c.written)) << c.typed;
-    }
-    EXPECT_EQ(folderEntries(".").size(), 5u);   // the four files and sub.d
+        EXPECT_TRUE(fileExists(c.written)) << c.written;
+        EXPECT_EQ(readWholeFile(c.written), fileFromSettings()) << c.written;
+    }
+    EXPECT_EQ(folderEntries(".").size(), 7u);   // the six files and sub.d
     ASSERT_EQ(chdir(previous), 0);
 }
 
